The layering checker holds the same logic in more than one place. Words are split by one loop for table cells and by another, nearly identical one for CMake arguments. The rule that an edge must be listed in the table, with its message and the record of the first place, is written once for includes and once for library links. The CMake reader also loops over two call names, only to branch on the name again inside. Please bring each of these down to one version, so that a later change cannot reach one side and miss the other. Every fault text and its order must stay as it is.

The checker judges two sources of dependencies, the `#include` lines of source files and the `target_link_libraries` calls of CMake files. Both feed the same record of edges and are measured against the same table, but the code for each side is written separately. I want the shared rules to exist once, without altering a single fault that `check_tree` returns.

The clearest repetition is the splitting of words. `words` walks a table cell character by character, pushes `cur` when it meets a comma, a space or a backtick, and needs one more push after the loop for the last word. `read_cmake` has the same loop with the same final push. It differs only in its separators, which are space, newline, tab and carriage return. The set of separators is the only real difference, so it should be a parameter.

The second repetition matters more, because it concerns the rule itself. In `check_includes`, a pair of modules is passed to `allowed`, a refused pair gives a message ending in "an edge the table does not list", and a pair of two different modules goes into `uses.edges`. The link loop of `check_tree` does all three steps again. If somebody rewords the message or changes what counts as a used edge on one side, the other side silently keeps the old behaviour.

For the words I add `split_words(text, separators)` and keep `words` as a one-line call with the separators of a table cell. Keeping `words` means that the code that reads the table keeps calling it with a cell and does not have to know the separators. The alternative is to let `read_cmake` call `words` with a wider set of characters for everyone, but that is wrong: a comma or a backtick inside a CMake argument is part of the argument today and has to remain so.

Inside `split_words` I use `find_first_not_of` and `find_first_of` instead of collecting characters in a buffer. That also removes the special case for the last word: when no separator follows, the search gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. The next search then starts at the size of the text, finds nothing and ends the loop. An empty text or one made of separators alone gives no words, which is what the present loops give.

Take the cell "`src/a`, `src/b`" with its backticks, 16 characters long. The present loop pushes src/a when it reaches the backtick at index 6 and src/b at the backtick at index 15, and the comma, the space and the other backticks add nothing because `cur` is empty at those points. With the new function the first word begins at 1 and ends at 6, and the second begins at 10 and ends at 15. The search from 15 finds only a separator, so the result is again src/a and src/b.

For the rule on edges I add `use_edge`, which receives both modules, the place, and a short phrase saying what the use is. The phrase is the only part of the message that differs: an include passes "includes " and the target, a link passes the library, " links " and the dependency. The function puts the place and a colon in front and the module pair behind, so both texts come out exactly as they do now. It still asks `allowed`, and it still records an edge that is refused, because the present code calls `emplace` for any two different modules whatever the verdict was.

An include has one more case that a link does not have. When both files belong to the same module, `check_includes` records an edge between their folders if the folders differ. That is specific to includes, so it stays where it is, and its condition now tests `to == from && a != b` directly instead of hanging off an `else`. The fault for an include that belongs to no module also stays there, because the link loop simply passes over such a dependency, and merging the two would change results.

The links need a place in the same "file:line" form that includes already have. Today `Link` stores `rel` and `line`, and `check_tree` joins them in three separate expressions. I would rather let `Link` store the finished `place`, because the two parts are never used apart in those lines. It is then built once, when the call is read.

The remaining awkwardness is the loop in `read_cmake`. It runs over the names `add_library(` and `target_link_libraries(`, resets `pos` for each, and then compares `call` with the first name deep inside to decide what to do. The search for a call and the use of its arguments are two separate jobs. I move the search into `calls_of`, which returns the line and the arguments of each call, and `read_cmake` then has one short loop for libraries and one for links.

The details of that search have to survive the move. A match inside a longer name, such as `my_add_library(`, is still rejected, and the search still resumes at that match's closing parenthesis. A missing closing parenthesis still ends the search for that name, and this test comes before the one on the preceding character, so it applies to rejected matches as well, as it does now. A call without arguments is still ignored, which is why callers of `calls_of` may read `args[0]` without a test. Libraries are still read before links within one file.

As an example, let line 3 of src/app/CMakeLists.txt hold `target_link_libraries(vv_app PUBLIC vv_core)`, with vv_app in module app, vv_core in module core, and no listed edge between them. The present code stores the file name, the number 3, vv_app and the single dependency vv_core, since PUBLIC lacks the `vv_` prefix. `check_tree` then reports "src/app/CMakeLists.txt:3: vv_app links vv_core (app -> core), an edge the table does not list". The new code stores "src/app/CMakeLists.txt:3" as the place, passes "vv_app links vv_core" to `use_edge`, and arrives at the same text.

One comment has to follow the code. The remark on why newlines survive the removal of comments names `line_at`, which disappears, so it has to name `calls_of` instead. The reason itself still holds: the line is counted from the newlines before the call, so dropping a newline together with a comment would shift every later number. Nothing outside the file is affected, because the helpers are internal and `check_tree` keeps its signature.

The existing test compares the complete list of faults from `check_tree`, and the list of allowed rings, with expected values, so it pins both wording and order and needs no new expectations for this work. If I were to check that its cases reach the moved code, I would look for an unlisted include, an unlisted link below the first line of its CMake file, a call spread over several lines, and a comment before a call. Those four touch the shared message, the stored place, the separators and the line count, which are the points where a slip would be most likely.

@@ -77,22 +77,23 @@
   return cells;
 }
 
-// Backticks separate words just as commas and spaces do, so "`src/a`, `src/b`" gives src/a and
-// src/b. Runs of separators add no empty words.
-std::vector<std::string> words(std::string_view cell) {
+// The words of `text`, where each character of `separators` ends a word. Runs of separators add no
+// empty words.
+std::vector<std::string> split_words(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : cell) {
-    if (c == ',' || c == ' ' || c == '`') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last word may have no separator behind it; it then ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    out.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
   return out;
 }
+
+// The words of a table cell. Backticks separate them just as commas and spaces do, so
+// "`src/a`, `src/b`" gives src/a and src/b.
+std::vector<std::string> words(std::string_view cell) { return split_words(cell, ", `"); }
 
 // Leaves `out` untouched when the file cannot be opened; an empty file is a success with empty
 // text.
@@ -260,6 +261,17 @@
   std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   // Cuts at the first dot, not the last, so x.h and x.test.cpp both belong to unit x.
   return std::string(name.substr(0, name.find('.')));
+}
+
+// Judges one use of module `to` by module `from` and keeps the first place of each edge between
+// two modules, listed or not. `what` puts the use into words for the fault, such as
+// "includes src/a/b.h".
+void use_edge(const Module& from, const Module& to, const std::string& place, const std::string& what, Uses& uses,
+              std::vector<std::string>& errors) {
+  if (!allowed(from, to))
+    errors.push_back(place + ": " + what + " (" + from.name + " -> " + to.name +
+                     "), an edge the table does not list");
+  if (&from != &to) uses.edges.emplace(std::pair(from.name, to.name), place);
 }
 
 void check_includes(const fs::path& root, const Table& t, const fs::path& file, Uses& uses,
@@ -306,17 +318,12 @@
         uses.units[folder][a].emplace(b, place + " includes " + target);
     if (!target.starts_with("src/") && !target.starts_with("demo/")) continue;
     const Module* to = module_of(t, target);
-    const std::string where = place + ": ";
     if (!to) {
-      errors.push_back(where + "includes " + target + ", which belongs to no module of the table");
+      errors.push_back(place + ": includes " + target + ", which belongs to no module of the table");
       continue;
     }
-    if (!allowed(*from, *to))
-      errors.push_back(where + "includes " + target + " (" + from->name + " -> " + to->name +
-                       "), an edge the table does not list");
-    if (to != from) {
-      uses.edges.emplace(std::pair(from->name, to->name), place);
-    } else if (const std::string a = folder_of(rel), b = folder_of(target); a != b) {
+    use_edge(*from, *to, place, "includes " + target, uses, errors);
+    if (const std::string a = folder_of(rel), b = folder_of(target); to == from && a != b) {
       // A folder and its subfolder count as two nodes, so src/app and src/app/kv3 including each
       // other is a cycle.
       uses.folders[from->name][a].emplace(b, place);
@@ -327,11 +334,38 @@
 // One target_link_libraries call with its place. It is kept by name, because the library map is
 // complete only after all CMake files are read.
 struct Link {
-  std::string rel;
-  int line = 0;
+  std::string place;  // file:line
   std::string from;
   std::vector<std::string> to;
 };
+
+// One call in a CMake file: the line it starts on and its arguments, of which there is at least
+// one.
+struct Call {
+  int line = 0;
+  std::vector<std::string> args;
+};
+
+// The calls of one command in a CMake text without comments, in order. `name` ends with the
+// opening parenthesis; calls without arguments are left out.
+std::vector<Call> calls_of(std::string_view text, std::string_view name) {
+  std::vector<Call> calls;
+  size_t close = 0;
+  for (size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, close)) {
+    const size_t open = pos + name.size();
+    close = text.find(')', open);
+    // With no closing parenthesis from here on, a later call could not be complete either.
+    if (close == std::string_view::npos) break;
+    // Rejects a match inside a longer name such as my_add_library(. The cast is needed because
+    // isalnum is undefined for negative char values.
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_')) continue;
+    auto args = split_words(text.substr(open, close - open), " \t\r\n");
+    if (args.empty()) continue;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+    calls.push_back(Call{line, std::move(args)});
+  }
+  return calls;
+}
 
 // add_library names and target_link_libraries entries of one CMake file.
 void read_cmake(const fs::path& root, const fs::path& file, std::map<std::string, std::string>& libraries,
@@ -341,7 +375,7 @@
   const std::string rel = file.lexically_relative(root).generic_string();
   // Comments dropped, then calls read as words up to their closing parenthesis.
   std::string clean;
-  // Newlines survive the removal of comments, so that line_at still counts the lines of the
+  // Newlines survive the removal of comments, so that calls_of still counts the lines of the
   // original file.
   bool comment = false;
   for (char c : text) {
@@ -349,46 +383,14 @@
     if (c == '\n') comment = false;
     if (!comment) clean.push_back(c);
   }
-  size_t pos = 0;
-  auto line_at = [&](size_t p) { return 1 + static_cast<int>(std::count(clean.begin(), clean.begin() + p, '\n')); };
-  for (const std::string_view call : {"add_library(", "target_link_libraries("}) {
-    pos = 0;
-    while ((pos = clean.find(call, pos)) != std::string::npos) {
-      // Rejects a match inside a longer name such as my_add_library(. The cast is needed because
-      // isalnum is undefined for negative char values.
-      const bool starts_word = pos == 0 || !(std::isalnum(static_cast<unsigned char>(clean[pos - 1])) || clean[pos - 1] == '_');
-      const size_t open = pos + call.size();
-      const size_t close = clean.find(')', open);
-      // With no closing parenthesis from here on, a later call could not be complete either.
-      if (close == std::string::npos) break;
-      if (starts_word) {
-        std::vector<std::string> args;
-        std::string cur;
-        for (size_t i = open; i < close; ++i) {
-          const char c = clean[i];
-          if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            if (!cur.empty()) args.push_back(cur);
-            cur.clear();
-          } else {
-            cur.push_back(c);
-          }
-        }
-        if (!cur.empty()) args.push_back(cur);
-        if (!args.empty()) {
-          if (call == "add_library(") {
-            libraries[args[0]] = rel;
-          } else {
-            Link l{rel, line_at(pos), args[0], {}};
-            // Skips the target itself at 0; the prefix test then drops keywords such as PUBLIC and
-            // libraries from elsewhere.
-            for (size_t i = 1; i < args.size(); ++i)
-              if (args[i].starts_with("vv_")) l.to.push_back(args[i]);
-            links.push_back(std::move(l));
-          }
-        }
-      }
-      pos = close;
-    }
+  for (const Call& call : calls_of(clean, "add_library(")) libraries[call.args[0]] = rel;
+  for (const Call& call : calls_of(clean, "target_link_libraries(")) {
+    Link l{rel + ":" + std::to_string(call.line), call.args[0], {}};
+    // Skips the target itself at 0; the prefix test then drops keywords such as PUBLIC and
+    // libraries from elsewhere.
+    for (size_t i = 1; i < call.args.size(); ++i)
+      if (call.args[i].starts_with("vv_")) l.to.push_back(call.args[i]);
+    links.push_back(std::move(l));
   }
 }
 
@@ -530,18 +532,14 @@
     if (from_lib == libraries.end()) continue;  // an executable
     const Module* from = module_of(t, from_lib->second);
     if (!from) {
-      errors.push_back(l.rel + ":" + std::to_string(l.line) + ": " + l.from + " belongs to no module of the table");
+      errors.push_back(l.place + ": " + l.from + " belongs to no module of the table");
       continue;
     }
     for (const auto& dep : l.to) {
       auto to_lib = libraries.find(dep);
       if (to_lib == libraries.end()) continue;  // a library outside the scanned folders
       const Module* to = module_of(t, to_lib->second);
-      if (!to) continue;
-      if (!allowed(*from, *to))
-        errors.push_back(l.rel + ":" + std::to_string(l.line) + ": " + l.from + " links " + dep + " (" + from->name +
-                         " -> " + to->name + "), an edge the table does not list");
-      if (to != from) uses.edges.emplace(std::pair(from->name, to->name), l.rel + ":" + std::to_string(l.line));
+      if (to) use_edge(*from, *to, l.place, l.from + " links " + dep, uses, errors);
     }
   }
   // Must follow both includes and links, as either one justifies a listed edge. Unknown names are
